The provisioning tests check the sixty-second limit at a single point, after our public key has gone out, and they never call the initiator's `cancel()`. A run can wait at five other points, and a timer or state mistake at one of them would go unnoticed. Please cover both endings at every point where a started run in provision mode waits. A timeout must be reported exactly once, and a cancelled run must report neither completion nor failure. After either ending, and after the existing failure cases, late PDUs, late provisioning data and more elapsed time must have no effect.

The helper that drives the sample run, `toPublicKey()`, goes to one fixed place: it starts the initiator, delivers the capabilities and hands over the provisioning data. That leaves three PDUs in `sent` and the run waiting for the device's public key. The timeout test begins from there, so it says something about the limit in that one state and nothing about the limit in the others.

The initiator's header promises more than that. A run ends exactly once, at the latest when the 60-second limit expires, and `cancel()` ends the run without a report. Both promises hold for the whole run, and the state enum has six waiting states between the Invite and the end. `cancel()` has no test here at all, although it is the ending a caller uses when the user gives up.

The cause of the gap is the helper rather than the assertions. The timeout checks are already good: nothing after 59 seconds, one report after 60, and no reaction to a late key. They cannot be repeated elsewhere because there is no short way to bring a run to another state. Copying the deliveries into a separate test per state would work, but it would spread the same PDU sequence over a dozen places.

I therefore replace `toPublicKey()` with `runTo()`, which takes the step the run should be waiting for and returns as soon as that step is reached. The steps are capabilities, data, public key, confirmation, random and complete. The data step differs from the rest, because there the initiator waits for the caller's `provision()` and not for the device. It matters for the timeout in particular, since a caller that never answers the capabilities must still see the run end.

A small table, `kPauses`, gives each step a name for the trace and the number of PDUs sent by then. The counts follow from the protocol as the sample run describes it. Only the Invite is out at the first two steps, so both have 1. Start and the public key make 3, our confirmation makes 4, our random 5 and the sealed data 6. Keeping the count in the table does two jobs: it shows that `runTo()` really arrived, and it shows that the ending sent nothing further.

The sample values make this possible without a live device. The confirmation and random constants are fixed, and they match the key pair and random value that the test sources inject, so the run can be stopped at any step and the next PDU is always known. `ScriptedDevice` would be a poor base here, because its answers go through the queue and it runs on to completion.

The second half of the work is what happens after an end. The failure test delivers "08" and then lets 60 seconds pass, and the timeout test delivers the device's key and does the same. Each probes with a single PDU, which is a weak check, since a run that wrongly kept its old state would advance only on the PDU which that state expects. A run stuck in the confirmation step, for instance, would need an "05" PDU to reveal that it still answers with its random.

I put a stronger probe into `expectEnded()`. It checks that `finished()` is true, that `provision()` refuses valid data, and then delivers the capabilities, key, confirmation, random and completion in protocol order before the clock moves another 60 seconds. The number of sent PDUs and the total number of reports must be the same afterwards. Going through all five PDUs means the helper does not have to know at which step the run ended, and it covers every PDU that the sample device would send.

Take the timeout while waiting for the device's random as an example. The present test never gets there: its run stops with three PDUs sent, and only the late "03" key follows the timeout. With the new loop the run has five PDUs sent when the limit expires, `failures` holds one `timeout`, and the late "06" random is among the PDUs offered afterwards. If the initiator answered it with sealed data, `sent` would grow to 6 and the count of 5 would fail.

Cancelling at the complete step is the other example worth following. Six PDUs are out, the device may already have accepted its data, and the only thing missing is "08". After `cancel()` that "08" must not bring out a device key, so `completions` stays empty, `failures` stays empty and `sent` stays at 6. This is where a cancel that only stopped the timer would show itself most clearly, because the late PDU would complete a run the caller had abandoned.

The expectations rest on what the header states. `provision()` is refused in any state but the one after the capabilities, so false after the end is certain. I do not assert `pendingTimers()` after a cancel, although it is probably zero. Letting the clock pass the limit and seeing no report is the behaviour that callers depend on, and it does not tie the test to how the timer is released. I also leave out cancelling before `start()`, as nothing documented says what a later `start()` would then do.

In the failure test I keep every case and every assertion, and only the probe after the device's PDUs changes. It still contains "08" and the 60 seconds, so nothing it checked is lost, and the assertion on exactly one failure still comes after it. The sample run keeps its explicit deliveries too, because the sequence from key to completion is what that test documents. It merely reaches its starting point through `runTo(Step::publicKey)`.

Since several tests now loop over steps, a bare failure inside a helper would not say which step it belongs to. `SCOPED_TRACE` with the step's or the case's name solves that, including for the expectations inside `runTo()` and `expectEnded()`. The `ASSERT_TRUE` on `provision()` only leaves `runTo()` and not the calling test, exactly as it does in the present helper. The PDU count then fails as well, so a broken setup cannot pass as a good result.

Each iteration builds its own `ProvRun`, with its own initiator and manual clock, so no time or state carries over from one step to the next. The tests need no new header and rely on nothing beyond the initiator's public interface. What they should pin down is simple: wherever a started run waits, running out of time gives one `timeout`, giving up gives silence, and after that the run no longer reacts.

@@ -231,6 +231,21 @@
   EXPECT_EQ(device.received->netKey, sampleData().netKey);
 }
 
+// Where a started run can wait: for a PDU of the device or, at data, for the caller's provision().
+enum class Step { capabilities, data, publicKey, confirmation, random, complete };
+
+struct Pause {
+  const char* name;
+  Step step;
+  std::size_t sent;  // PDUs the initiator has sent by then, the Invite included
+};
+constexpr Pause kPauses[] = {{"capabilities", Step::capabilities, 1},
+                             {"data", Step::data, 1},
+                             {"public key", Step::publicKey, 3},
+                             {"confirmation", Step::confirmation, 4},
+                             {"random", Step::random, 5},
+                             {"complete", Step::complete, 6}};
+
 // Drives one initiator and records what it sends and reports.
 struct ProvRun {
   std::shared_ptr<dizodi::test::ManualScheduler> queue = std::make_shared<dizodi::test::ManualScheduler>();
@@ -257,19 +272,42 @@
   // Runs the initiator directly, not through the queue; the tests read sent and failures right
   // after it.
   void deliver(const std::string& pdu) { initiator->receive(hex(pdu)); }
-  // Invite, capabilities, Start and our public key.
-  void toPublicKey() {
-    // Leaves three PDUs in sent. Time has not moved on the manual clock, so the full time limit is
-    // still ahead.
+  // Starts the sample run and stops where it waits for `step`. Time does not move on the manual
+  // clock, so the full time limit is still ahead.
+  void runTo(Step step) {
     initiator->start();
+    if (step == Step::capabilities) return;
     deliver(kCapabilities);
+    if (step == Step::data) return;
     ASSERT_TRUE(initiator->provision(sampleData()));
+    if (step == Step::publicKey) return;
+    deliver(std::string("03") + kDevicePublic);
+    if (step == Step::confirmation) return;
+    deliver(std::string("05") + kDeviceConfirmation);
+    if (step == Step::random) return;
+    deliver(std::string("06") + kDeviceRandom);
+  }
+  // Offers an ended run valid data, every PDU of the sample device and another 60 seconds: none of
+  // it may be accepted, answered or reported.
+  void expectEnded() {
+    const std::size_t sentBefore = sent.size();
+    const std::size_t reportsBefore = capabilities.size() + completions.size() + failures.size();
+    EXPECT_TRUE(initiator->finished());
+    EXPECT_FALSE(initiator->provision(sampleData()));
+    deliver(kCapabilities);
+    deliver(std::string("03") + kDevicePublic);
+    deliver(std::string("05") + kDeviceConfirmation);
+    deliver(std::string("06") + kDeviceRandom);
+    deliver("08");
+    queue->advance(std::chrono::seconds(60));
+    EXPECT_EQ(sent.size(), sentBefore);
+    EXPECT_EQ(capabilities.size() + completions.size() + failures.size(), reportsBefore);
   }
 };
 
 TEST(ProvisioningInitiator, SampleRunEndsWithTheDeviceKey) {
   ProvRun run(ProvisioningInitiator::Mode::provision);
-  run.toPublicKey();
+  run.runTo(Step::publicKey);
   // Each delivery triggers the next PDU: the key brings out our confirmation, the confirmation our
   // random, the random the sealed data, and "08" the completion.
   run.deliver(std::string("03") + kDevicePublic);
@@ -341,11 +379,11 @@
   };
   for (const auto& c : cases) {
     ProvRun run(ProvisioningInitiator::Mode::provision);
-    run.toPublicKey();
+    SCOPED_TRACE(c.name);
+    run.runTo(Step::publicKey);
     for (const auto& pdu : c.device) run.deliver(pdu);
-    run.deliver("08");  // nothing after the end
     // Passes the time limit too, so a timer left running would show up as a second failure.
-    run.queue->advance(std::chrono::seconds(60));
+    run.expectEnded();
     ASSERT_EQ(run.failures.size(), 1u) << c.name;
     EXPECT_EQ(run.failures[0].first, c.error) << c.name;
     EXPECT_EQ(run.failures[0].second, c.code) << c.name;
@@ -356,19 +394,21 @@
 }
 
 TEST(ProvisioningInitiator, SixtySecondLimitOnTheLibraryClock) {
-  ProvRun run(ProvisioningInitiator::Mode::provision);
-  run.toPublicKey();
-  // One second short of the limit nothing is reported; the next second brings exactly one timeout.
-  run.queue->advance(std::chrono::seconds(59));
-  EXPECT_TRUE(run.failures.empty());
-  run.queue->advance(std::chrono::seconds(1));
-  ASSERT_EQ(run.failures.size(), 1u);
-  EXPECT_EQ(run.failures[0].first, ProvisioningError::timeout);
-  // A valid key, but too late: it must bring out no confirmation, so sent stays at three PDUs.
-  run.deliver(std::string("03") + kDevicePublic);
-  run.queue->advance(std::chrono::seconds(60));
-  EXPECT_EQ(run.failures.size(), 1u);
-  EXPECT_EQ(run.sent.size(), 3u);
+  for (const auto& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    ProvRun run(ProvisioningInitiator::Mode::provision);
+    run.runTo(pause.step);
+    // One second short of the limit nothing is reported; the next second brings exactly one timeout.
+    run.queue->advance(std::chrono::seconds(59));
+    EXPECT_TRUE(run.failures.empty());
+    run.queue->advance(std::chrono::seconds(1));
+    ASSERT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.failures[0].first, ProvisioningError::timeout);
+    // What the run was waiting for is valid, but too late: it must bring out no further PDU.
+    run.expectEnded();
+    EXPECT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(run.sent.size(), pause.sent);
+  }
 }
 
 TEST(ProvisioningInitiator, ProvisioningDataMustFitItsFields) {
@@ -410,5 +450,20 @@
   EXPECT_EQ(run.failures[0].first, ProvisioningError::unsupportedDevice);
 }
 
+TEST(ProvisioningInitiator, CancelEndsTheRunWithoutAReportAtEveryStep) {
+  for (const auto& pause : kPauses) {
+    SCOPED_TRACE(pause.name);
+    ProvRun run(ProvisioningInitiator::Mode::provision);
+    run.runTo(pause.step);
+    run.initiator->cancel();
+    // Includes the PDU the run was waiting for. At the last step that is "08", which must not bring
+    // out a device key any more.
+    run.expectEnded();
+    EXPECT_EQ(run.sent.size(), pause.sent);
+    EXPECT_TRUE(run.completions.empty());
+    EXPECT_TRUE(run.failures.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dizodi::mesh::prov
